Several checks in NPCImageCacheTest would still pass if the cache behaved wrongly. The exact-path test says a path must not fall back to the character folders, but its missing file has no namesake there. It also never shows that bare names and exact paths share one cache. The pruning test passes even if loose.asf never loads. Make these tests fail when that behaviour breaks. They should also confirm that a miss is stored as an empty entry, that a pruned image is really released, that a held one is still served, and that clearing leads to a fresh read.

The weakness is in what the tests can detect, not in the manager. ExactPathsShareTheCache writes x.asf with 2 frames under asf/other and with 3 frames under asf/character, and its comment says an exact path must not fall back to the second file. But the requested path exists, so no fallback is ever needed. The only path that misses is asf/other/none.asf, and no file named none.asf exists in a character folder. A loadImageByPath that tried the exact path first and then searched by name would pass every check there.

The remedy is to give the missing path a namesake. I write asf/character/none.asf with 4 frames and keep the expectation that loadImageByPath("asf/other/none.asf") is null. With a faulty loader that falls back to a search by name, the present lines still get null, because the search finds nothing either. The new lines get a 4-frame image from that loader, and the check fails. With a correct loader both versions give null. The comment on x.asf then has to change: that file only tells an exact path from a search that prefers the name, and the fallback claim belongs to none.asf.

The same test carries the shared cache in its name but calls only loadImageByPath, so two separate caches would satisfy it. The declaration of loadImageByPath in NPCManager says it uses the same cache as the lookup by character name. I load "x.asf" through loadCharacterImage, which gives the 3-frame file, and then ask loadImageByPath for the same string. The test writes no file at the path "x.asf" itself, so a separate path cache would answer null, while the shared one returns the very same pointer. Comparing pointers is stronger than comparing frame counts, because it also rules out a second read. The entry count then goes from 3 to 4: the bare name adds one entry and the path lookup adds none.

Misses need two more checks. For late.asf the test asserts that an entry exists, but not that it is empty, although the test name promises exactly that. Reading the entry with at() settles it. For exact paths I do the same with none.asf, and then write a 5-frame file to that very path and expect null again. The size check of 3 stays after this, so it also shows that the repeated miss creates no further entry. Its comment must now speak of repeated paths, since two of them are asked for twice.

I do not prune and then expect the 5-frame file to load. RoutingState.h mentions a per-thread directory cache, and a listing of asf/other may already be held by then. Whether a new file in that folder is seen at once is probably a matter for the file layer, and this test should not depend on it.

In PruningDropsWhatOnlyTheCacheHolds, the result for loose.asf is thrown away. If that sprite failed to load, its entry would be empty, the size would still be 3, and pruning would still leave 1 entry. The test would pass without ever covering an image that the cache alone owns. A std::weak_ptr<IMPImage> solves this, because it observes the image without counting as an owner. It must not be expired before pruning, and it must be expired afterwards. A frame count would prove only the load, whereas the weak pointer also proves the release.

For held.asf I add the other half of the contract. After pruning, the same name must return the same pointer as held, so the surviving entry is more than a key. After clearing, a new lookup must return a 1-frame image that differs from held. The frame count matters here, because a null pointer would also differ from held. Since held is still alive, the new image cannot reuse its address.

The order at the end matters as well. The use_count check of 1 has to run before the new lookup, right after the cache is emptied, so that its meaning stays plain. No existing check goes away, and the new ones rest on the behaviour that NPCManager declares for these functions, so I expect no change to the manager to be necessary.

@@ -68,6 +68,7 @@
     // The miss has an entry of its own, which is what keeps the next call from finding the new
     // file.
     ASSERT_EQ(manager.imageCache().count("late.asf"), 1u);
+    EXPECT_EQ(manager.imageCache().at("late.asf"), nullptr) << "the entry holds no image";
     addSprite("asf/character/late.asf", 2);
     EXPECT_EQ(manager.loadCharacterImage("late.asf"), nullptr) << "not read again";
     manager.pruneImageCache();
@@ -82,19 +83,35 @@
 TEST_F(NPCImageCacheTest, ExactPathsShareTheCache)
 {
     addSprite("asf/other/x.asf", 2);
-    // Same file name with 3 frames in a character folder; an exact path must not fall back to it.
+    // Same file name with 3 frames in a character folder, which tells the exact path apart from a
+    // search by name.
     addSprite("asf/character/x.asf", 3);
+    // This name exists in a character folder only; an exact path must not fall back to it.
+    addSprite("asf/character/none.asf", 4);
     const IMPImagePtr image = manager.loadImageByPath("asf\\other\\x.asf");
     EXPECT_EQ(framesOf(image), 2u);
     EXPECT_EQ(manager.loadImageByPath("asf\\other\\x.asf"), image);
     // No .mpc file was written, so the 2 frames come from the asf file of the same folder and
     // name.
     EXPECT_EQ(framesOf(manager.loadImageByPath("mpc/other/x.mpc")), 2u) << "the path's family variants";
-    EXPECT_EQ(manager.loadImageByPath("asf/other/none.asf"), nullptr);
+    EXPECT_EQ(manager.loadImageByPath("asf/other/none.asf"), nullptr) << "no search by name";
+    // A missed path takes an empty entry as a missed name does, so a file written to that very
+    // path stays unseen.
+    ASSERT_EQ(manager.imageCache().count("asf/other/none.asf"), 1u);
+    EXPECT_EQ(manager.imageCache().at("asf/other/none.asf"), nullptr);
+    addSprite("asf/other/none.asf", 5);
+    EXPECT_EQ(manager.loadImageByPath("asf/other/none.asf"), nullptr) << "not read again";
     EXPECT_EQ(manager.loadImageByPath(""), nullptr);
     // The three entries are the backslash path, the mpc path and the miss for none.asf. The
-    // repeated path added none, nor did the empty one.
+    // repeated paths added none, nor did the empty one.
     EXPECT_EQ(manager.imageCache().size(), 3u);
+
+    // The pack has no file at the path "x.asf" itself, so only the entry that the search by name
+    // left behind can answer the path lookup.
+    const IMPImagePtr named = manager.loadCharacterImage("x.asf");
+    ASSERT_EQ(framesOf(named), 3u);
+    EXPECT_EQ(manager.loadImageByPath("x.asf"), named) << "one cache for names and paths";
+    EXPECT_EQ(manager.imageCache().size(), 4u);
 }
 
 TEST_F(NPCImageCacheTest, FramesAreTrimmed)
@@ -119,20 +136,26 @@
     addSprite("asf/character/held.asf", 1);
     addSprite("asf/character/loose.asf", 1);
     const IMPImagePtr held = manager.loadCharacterImage("held.asf");
-    // The returned pointer is dropped at once, which leaves the cache as the only holder of this
-    // image.
-    manager.loadCharacterImage("loose.asf");
-    manager.loadCharacterImage("missing.asf");
+    // A weak pointer owns nothing, which leaves the cache as the only holder of this image.
+    const std::weak_ptr<IMPImage> loose = manager.loadCharacterImage("loose.asf");
+    ASSERT_FALSE(loose.expired()) << "loaded, and kept by the cache alone";
+    EXPECT_EQ(manager.loadCharacterImage("missing.asf"), nullptr);
     ASSERT_EQ(manager.imageCache().size(), 3u);
 
     manager.pruneImageCache();
     ASSERT_EQ(manager.imageCache().size(), 1u);
     EXPECT_EQ(manager.imageCache().begin()->first, "held.asf");
+    EXPECT_TRUE(loose.expired()) << "the pruned image is released";
+    EXPECT_EQ(manager.loadCharacterImage("held.asf"), held) << "the kept entry still answers";
 
     manager.clearImageCache();
     EXPECT_TRUE(manager.imageCache().empty());
     // With the cache emptied, the local pointer is the last owner.
     EXPECT_EQ(held.use_count(), 1) << "the holder keeps its image";
+    // The next lookup reads the file into a new image, although the old one is still alive.
+    const IMPImagePtr again = manager.loadCharacterImage("held.asf");
+    EXPECT_EQ(framesOf(again), 1u);
+    EXPECT_NE(again, held) << "read again once cleared";
 }
 
 }  // namespace
